`encodeWindows1252` promises Windows-1252 bytes for UTF-8 text, or nothing when a character has no byte. It takes for granted that its input really is UTF-8. When a sequence is cut short, a continuation byte stands alone, or a character is spelled in an overlong form, it can return bytes for characters the text never held, and the caller cannot tell. Have it recognise malformed UTF-8 and give nothing for it, so that a result always stands for the text passed in. Well-formed text must encode as it does today, and written level sets must not change.

`nextCodePoint` reads the byte at `text[i]`, guesses from it how many bytes follow, and folds those bytes into a code point without looking at what they are. Any byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, including 0x80 to 0xBF, which can only continue one. If the text ends early, the loop stops and returns whatever has been gathered so far. The function has no way to say that the bytes were wrong, so `encodeWindows1252` treats every returned number as a character of the text.

Two short inputs show the effect. For the single byte 0xC3, the loop body never runs and `cp` is 0xC3 & 0x1F, which is 3, so the encoder returns the control byte 0x03. For 0xC3 followed by the letter A (0x41), `cp` becomes (3 << 6) | 1, which is 0xC1. The encoder then returns one byte that stands for Á, and the A has disappeared. With the new code the first input fails because its sequence needs two bytes and only one is left. The second fails because 0x41 is not a continuation byte. Both give `std::nullopt`.

Inside `writeLevelSet` this is mostly harmless, because the encoded bytes are used only if `decodeLevelText` gives the same text back. A decoded text is UTF-8 by the reader's contract, so it cannot equal a malformed one, and such bytes are already turned down there. But `encodeWindows1252` is declared in the header as a function of its own, and anyone who calls it directly lacks that second check. The encoder should therefore be trustworthy by itself.

I make `nextCodePoint` return `std::optional<std::uint32_t>`, which matches how `encodeWindows1252` already reports a character without a byte. One alternative is to return U+FFFD for bad bytes and let the lookup fail. That would rest on `windows1252CodePoint` never giving U+FFFD for an unassigned byte, which I would have to check, and it would blur the difference between a real replacement character and broken input. Calling `decodeLevelText` first to validate the text does not work either, because it reads invalid UTF-8 as Windows-1252 instead of rejecting it.

The length of a sequence follows from its first byte alone, so I put that in a small helper, `sequenceLength`. It gives 0 for bytes that open nothing: the continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and above, which would lie past U+10FFFF. The remaining length is compared before any following byte is read, and `i` moves only once the whole sequence has been accepted. Every accepted sequence is at least one byte long, so the loop in the encoder still ends.

Checking the continuation bytes is not enough on its own. The bytes 0xE0 0x83 0xA9 have the right shape, and today they fold into 0xE9 and come out as é, although the proper spelling is 0xC3 0xA9. The new code rejects a three-byte sequence below 0x800 and a four-byte sequence below 0x10000. It also refuses surrogates and values above 0x10FFFF, so that the function's comment can simply say well-formed UTF-8.

For well-formed text the arithmetic is the same. The mask 0x7F >> `length` equals the old 0x3F >> `extra`, since `length` is one more than `extra`. The bytes 0xC3 0xA9 still give 0xE9 and still encode to that one byte, and an ASCII byte still returns itself. The lookup after the decoding stays as it is. The only other thing to mend is the comment in `writeLevelSet`, which lists the conditions for Windows-1252 and should now mention well-formed text.

A test should pin down that `encodeWindows1252` gives nothing for a lone 0xC3, for 0xC3 followed by A, for a lone 0x80, which today becomes a NUL byte, and for the overlong 0xE0 0x83 0xA9. Beside these it should hold the good cases: empty text gives an empty string, é gives 0xE9, and the euro sign gives 0x80. One case with good characters before a broken ending is also worth having, because it shows that no partial result is returned.

@@ -1,4 +1,7 @@
 #include "editor/level_set_writer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "levels/level_reader.h"
 
@@ -14,14 +17,34 @@
     return "\r\n";
 }
 
-// The code point of the UTF-8 sequence at text[i], and its length.
-std::uint32_t nextCodePoint(std::string_view text, std::size_t& i)
+// The length of the UTF-8 sequence that `lead` opens, or 0 when it opens
+// none: a continuation byte, C0 and C1 (overlong), F5 and above (past U+10FFFF).
+std::size_t sequenceLength(unsigned char lead)
 {
-    const auto b = static_cast<unsigned char>(text[i++]);
-    if (b < 0x80) return b;
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-    std::uint32_t cp = b & (0x3F >> extra);
-    for (int k = 0; k < extra && i < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The code point of the UTF-8 sequence at text[i], with i moved past it, or
+// nothing, with i left where it is, when no well-formed sequence stands there.
+std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, then surrogates and what lies past the last code point.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return std::nullopt;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    i += length;
     return cp;
 }
 
@@ -47,7 +70,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint32_t cp = nextCodePoint(utf8, i);
+        const std::optional<std::uint32_t> decoded = nextCodePoint(utf8, i);
+        if (!decoded) return std::nullopt;  // not UTF-8: no character to find a byte for
+        const std::uint32_t cp = *decoded;
         int byte = -1;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = static_cast<int>(cp);
         for (int b = 0x80; byte < 0 && b < 0xA0; ++b)
@@ -88,8 +113,9 @@
         }
     }
 
-    // Windows-1252 only where every character has its byte and the reader,
-    // which takes any valid UTF-8 as UTF-8, reads the same text back.
+    // Windows-1252 only where the text is well-formed UTF-8, every character
+    // has its byte and the reader, which takes any valid UTF-8 as UTF-8, reads
+    // the same text back.
     if (set.format.windows1252) {
         if (std::optional<std::string> bytes = encodeWindows1252(text); bytes && decodeLevelText(*bytes) == text)
             return {std::move(*bytes), true};
